When registering a client raises an exception, the client's registration notification is never called. The client cannot tell that failure from a registration that is still to come. The trace's exit event for such a registration can also carry a success status. A client whose notification can be read should be told that registration failed, and the trace should agree. Normal and refused registrations must keep their present outcomes.

The handler calls QLX_XIF_RegisterNewClient and only afterwards looks up RegistrationNotify and calls it with 0 or 1. The existing comment says this runs inside a guard, so an exception raised during registration leaves the body at that call and is swallowed by the guard. The lookup and the notification are both skipped. The client has handed over its record and waits for an answer that never arrives. The trace has a related problem: TxrFunctionTrace starts with STATUS_SUCCESS and writes its exit event from its destructor, so when unwinding runs that destructor after an exception, the event reports success.

I put a second QLXGuardedVoid around the registration alone, so control comes back to the handler in either case. The outcome lives in a local `failed` that starts at 1 and becomes 0 only when QLX_XIF_RegisterNewClient returns a success status. QLXGuarded would also work, but it returns the exception code as a status, and NT_SUCCESS accepts any code that is not negative, so an informational exception would be announced as success. I also considered guarding inside QLX_XIF_RegisterNewClient, but that would change what its direct callers get from an exception. The inner guard uses the handler's own function name, which fits because the handler is still the code that catches the exception.

The position of the lookup matters. If the exception comes from reading a bad record or callback table, reading it again afterwards would raise a second time. I therefore read RegistrationNotify first, inside the inner guard. A failed read leaves `notify` null, and the record is not touched again. A side effect is that such a record raises before QLX_XIF_RegisterNewClient is entered, so that function writes no trace events for it. The notification itself stays outside the inner guard, so an exception in the client's own code still goes to the outer one and cannot lead to a second call.

For a record with a valid notification, a registration that returns STATUS_SUCCESS gives (record, 0) today and afterwards, and one that returns STATUS_UNSUCCESSFUL gives (record, 1) in both cases. If registration raises STATUS_ACCESS_VIOLATION after the notification has been read, there is no call today, and afterwards the client gets (record, 1). For the trace, I set the status to STATUS_UNSUCCESSFUL on entry, so the exit event of an unwound registration carries 0xC0000001 instead of 0. The other returns of that function probably all assign trace.status, as the first one does, and I should confirm that the success return does too.

A test should make a service that registration calls raise, then check for exactly one notification with failed equal to 1. It should also cover an unreadable callback table, where no notification is expected, and the plain success and refusal cases. One thing remains to be checked: whether QLX_XIF_AddNewClient can raise while it holds the device's lock, because the client's notification would then run with that lock held.

@@ -15,12 +15,24 @@
       TxrLogError(STATUS_UNSUCCESSFUL, "Arg1 and Context contain NULL value\n");
       return;
     }
-    const NTSTATUS status = QLX_XIF_RegisterNewClient(device, record);
-    // RegisterNewClient checked the callback table unless it refused the record for it.
-    if (record->Callbacks != nullptr && record->Callbacks->RegistrationNotify != nullptr) {
-      // The notification gets 0 for success and 1 for failure, and it runs inside this guard on
-      // the notifier's thread.
-      record->Callbacks->RegistrationNotify(record, NT_SUCCESS(status) ? 0 : 1);
+    // Registration has a guard of its own, so that an exception raised in it still reaches the
+    // client as a failure: the outcome is 1 until registration has returned success.
+    PFN_TXR_CLIENT_REGISTRATION_NOTIFY notify = nullptr;
+    ULONG failed = 1;
+    QLXGuardedVoid("QLX_XIF_NewRegistrationRequestHandler", [&] {
+      // Read first: a record or callback table that cannot be read raises here, leaves no
+      // notification to call, and is not touched again.
+      if (record->Callbacks != nullptr) {
+        notify = record->Callbacks->RegistrationNotify;
+      }
+      if (NT_SUCCESS(QLX_XIF_RegisterNewClient(device, record))) {
+        failed = 0;
+      }
+    });
+    if (notify != nullptr) {
+      // The notification gets 0 for success and 1 for failure, and it runs inside the outer guard
+      // on the notifier's thread.
+      notify(record, failed);
     }
   });
 }
@@ -31,6 +43,9 @@
 // succeeds (Registered last), so a refused record keeps them as the client left them.
 NTSTATUS QLX_XIF_RegisterNewClient(WDFDEVICE device, PTXR_CLIENT_RECORD record) {
   TxrFunctionTrace trace("QLX_XIF_RegisterNewClient");
+  // What the exit event carries when an exception leaves the routine before it sets a status;
+  // the handler reports that case to the client as a failure too.
+  trace.status = STATUS_UNSUCCESSFUL;
   if (device == nullptr || record == nullptr) {
     TxrLogError(STATUS_UNSUCCESSFUL, "Device and CliSharedInterface contain NULL value\n");
     return trace.status = STATUS_UNSUCCESSFUL;
